In the home page configuration dialog, a tick in the main list reaches the model only through a queued pass. If a select-all, invert or clear button of either list, or Save, is handled before that pass, it works on the old state. Save then posts the masks without the tick, and the list buttons can drop it. These buttons should respect what is ticked on screen when they are pressed.

The main list and FModel can disagree for a short time. A tick is on the item at once, but the row's Sel follows only when MainChanged runs, and that call is queued. topCmd, MainCmd and Save all go straight to FModel, so they assume the queued pass has already run. Usually it has, but two input events handled back to back, for instance after the main thread was busy, can put a button click ahead of it.

The refill makes this worse than a delay. topCmd and MainCmd both end in FillLists, which redraws the lists from the model. The waiting tick disappears from the screen, and the queued pass, which compares each row's check with its Sel, then finds no difference to carry over. In Save the stale model goes into SaveData, and after a valid answer the same data goes to SetHomeMasks, so both the server and the logon context miss the tick.

Take a main row with Sel false that the user ticks, followed at once by the main list's invert button. Today MainInvert presumably turns the stale false into true, so the row ends ticked, although inverting a ticked row should leave it unticked. With the pass run first, Sel becomes true and the inversion gives false. For the same tick followed by Save, today's data lacks that row's bit; with the pass run first, SaveData sees the row as ticked.

The simplest cure is to call MainChanged before the model is used in these three places. It already knows how to find the differences, so no second way of reading the list is needed. Processing pending events inside the handlers would also run the pass, but it could let other input in halfway through a command. Updating the model directly from the item signal would rebuild the lists while an item is changing. The queued pass can stay as it is: when it arrives later, it finds checks and Sel equal and does nothing. MainCmd and topCmd may fill the lists twice when a tick was waiting, which is acceptable for such a rare case. In Save the refill is useful, because a failed post leaves the dialog open and the top list should already match the tick. The comment on MainChanged names only the queued call as its caller, so it has to mention the buttons too.

A test should tick a main row and click a button without letting the event loop run in between. For Save, the posted masks should contain the row's bit. For invert, the row should end unticked. For the top list's select-all, a freshly ticked indicator should keep its tick in the main list and probably also appear ticked in the top list, since CheckMain adds it there. Processing events afterwards should change nothing further, which pins down that the late queued pass is harmless.

@@ -76,6 +76,9 @@
   // A local of the constructor, so the button handlers below copy it with [=]; a reference to it
   // would dangle by the time they run.
   auto topCmd = [this](void (THomeEditModel::*fn)()) {
+    // A main tick still waiting for its queued pass goes into the model first: it may add a row to
+    // the top list or take one away, and the refill below would wipe it from the main list.
+    MainChanged();
     (FModel.*fn)();
     FillLists();
   };
@@ -164,8 +167,10 @@
   ShowCount();
 }
 
-// Finds what changed by comparing each row's check with its Sel, since the queued call carries no
-// item.
+// Takes the main list's ticks into the model. It runs from the queue after a tick, and at once from
+// the buttons that use the model, which may be pressed before the queued call has run.
+// Finds what changed by comparing each row's check with its Sel, since no caller hands in an item;
+// a queued call that comes after a button has taken the ticks therefore finds nothing to do.
 void TFHomeEdit::MainChanged() {
   if (qIsUpdate) return;
   bool changed = false;
@@ -206,12 +211,18 @@
 
 void TFHomeEdit::MainCmd(void (THomeEditModel::*zFn)()) {
   BeginWaitSave("请稍后..");
+  // The command works on the ticks as shown, one still waiting for its queued pass included:
+  // inverting must turn a row just ticked off again.
+  MainChanged();
   (FModel.*zFn)();
   FillLists();
   EndWaitSave();
 }
 
 void TFHomeEdit::Save() {
+  // A tick made just before may still wait for its queued pass, which would come too late for the
+  // data below. The lists are refilled with it, so they are right if the save fails.
+  MainChanged();
   const std::string user = UserMain ? UserMain->U_ID() : std::string();
   const ISuperObject data = FModel.SaveData(user);
   const ISuperObject answer = DataPostEx.Exe("UserDBSave", "ExSaveHomeCfg", data, true);
